The play controller's reward hook ignores isUI for skin fragments, stars and tickets. A reward raised at a point of the play field therefore starts its icons as if that point were screen pixels, far from where it happened. Behind this, what an icon type means (its counter, payment kind, ledger reason and whole or fractional amount) is spread over several switches and the CreateUI calls. Describe each icon type in one place that they share, and make the hook honour isUI for every type. Counters, amounts paid and ledger reasons must stay as they are.

The visible fault is in InstallHook. PlayHooks::FlyReward receives a type, an amount, a position and isUI, and its switch passes isUI on for coins, gems, dollars, gift cards and prize fragments. For SkinFragFly and StarFly it calls CreateUISkinFragFlyEffect(pos) and CreateUIStarFlyEffect(pos), and for TicketFly it calls CreateUITicketFlyEffect(pos, ...). None of these three calls has a parameter for isUI, so the flag is lost without any sign of it.

The flag matters because it says what pos means. The play controller documents pos as a UI position when isUI is set and as a point of the play field otherwise. CreateUIStarFlyEffect calls Start with isUI fixed to true, and CreateUITicketFlyEffect fixes it to true in its DecideAndFly call. A play field point that arrives through the hook is therefore taken as a UI world position, which is in screen pixels.

Take a star at (0.5, 0, 3) with isUI false. Today the hook calls CreateUIStarFlyEffect(pos), which starts the burst with isUI true, so the icons spring out around pixel (0.5, 0). Screen pixels count from the top left, so that is the corner of the screen. With the flag passed through, Start receives false and the burst item projects the point with ScreenPointOf before it flies.

I could add isUI to those three functions, but their declarations are in the header, and this work should stay inside the one source file. I could also write the three cases out in the hook with Start and DecideAndFly. That would cure the symptom, but it would put the ticket's payment kind and reason text in a second place, and scattered knowledge of this sort is what let the cases drift apart.

That scattering is the deeper problem. The counter of a type is in the switch of TargetObject, the link between payment kind and icon type is in the switch of FlyTypeOf, and the rule about whole numbers is in the casts of the hook. The reason text and the check for a positive amount are repeated in the CreateUI functions. Whoever changes one icon type has to find all of these and keep them in agreement.

So I want one table, kRoutes, with one row per icon type. A row holds the type, its payment kind, a pointer to the UIMainPanel member it flies to, whether it is paid in whole numbers, how it is booked, and the ledger reason. A pointer to member suits the counter because the targets are all public WeakRef<SceneObject> fields of UIMainPanel. TargetOf can then read the field from whichever main screen is current.

Booking needs three values, because the eight types do not all pay in the same way. Coins, gems, dollars, gift cards and tickets need only an amount. Prize fragments also need a PaymentTarget with the prize type, which the hook does not carry, so today the hook only shows their icons. Skin fragments and stars are booked by the caller. I name these cases Amount, WithTarget and ByCaller, so that the difference is stated in the row and does not have to be inferred from which function a case calls.

The kind column holds a value even for the ByCaller rows. FlyTypeOf must still answer StarFly for PaymentKind::Star and SkinFragFly for PaymentKind::SkinFragment, since a window can decide such a payment itself and fly it by id. ScratchCard has no row, so the search in FlyTypeOf ends without a match and returns nullopt, the same answer that its case gives now.

Because the table is searched by type in one direction and by kind in the other, a duplicate in either column would make the later row unreachable. A static_assert over the constexpr table rules that out at compile time. What I give up is the compiler's probable warning about an enumerator missing from a switch. A type without a row has no target and the hook ignores it, which matches what both switches do today with a value outside the enum. I accept this, because a new type then needs one row where it now needs several separate cases.

The shared work goes into FlyAmount, which takes the type, the amount, the position, isUI and an optional target. It starts plain icons for ByCaller, and for WithTarget when no target is given. Otherwise it decides the amount under the row's kind and reason and flies it through DecideAndFly. The hook then only has to call FlyAmount with its own four arguments, so no type has a separate path on which isUI could be lost. The CreateUI functions that pay keep their signatures and call it too.

Amounts need care. The hook casts coins, gems and tickets to int, and I replace the cast with std::trunc on a double for rows marked whole. For a ticket amount of 2.9, both give 2 under the reason "ticket icons". For 0.8, both give 0, and the check for a positive amount stops it before the ledger. A dollar amount of 1.5 is not marked whole and stays 1.5. The functions that take an int are unaffected, because every int is exact in a double and truncating it changes nothing.

There is one difference at the extreme. Casting a float beyond the range of int is undefined behaviour, while std::trunc returns the large value, which the ledger is documented to refuse for whole-number kinds. That is a better end for a nonsensical amount, and no sensible caller can depend on the old result.

A play-side caller of the hook may already convert its position to screen pixels and still pass false for one of the three types. Its burst would then be projected a second time. That would contradict the hook's documented meaning, so it is probably not the case, but the callers for skin fragments, stars and tickets still have to be checked. Windows that call the CreateUI functions directly are not affected, because CreateUITicketFlyEffect and CreateUIEntityFlyEffect still use true.

A test should install the hook, place a play camera and send StarFly, SkinFragFly and TicketFly with isUI false, expecting each burst to start at ScreenPointOf(pos). The same calls with true should start at pos itself. It should also pin that a ticket amount of 2.9 leaves one pending payment of 2, that 0.8 leaves none, and that EntityFragFly through the hook leaves none while CreateUIEntityFlyEffect with 0.5 still pays 0.5. Finally, FlyTypeOf should be checked for every payment kind, including nullopt for ScratchCard.

@@ -4,9 +4,14 @@
  * pending ones, picks the icons and calls Start with a landing action from SettleOnLanding. Start
  * finds the target counter and hands the burst to a pooled item, or runs the landing action at
  * once when it cannot fly. Payment therefore depends on that action being passed along intact.
+ * What an icon type means (its counter, its payment kind, how its amount is booked) stands in one
+ * row of kRoutes; TargetOf, FlyTypeOf and FlyAmount read it from there.
  * InstallHook connects the play controller to the same route.
  */
 #include "game/ui/panels/fly/FlyRewards.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
@@ -21,27 +26,60 @@
 #include "game/ui/panels/main/UIMainPanel.h"
 
 namespace {
+// How a reward that arrives as an icon type and an amount gets into the ledger.
+enum class Booking {
+  Amount,      // the amount alone is enough to decide the payment
+  WithTarget,  // a PaymentTarget is needed as well; without one only the icons fly
+  ByCaller,    // the caller books the reward itself, so only the icons fly
+};
+
+// What one icon type means.
+struct FlyRoute {
+  FlyEffectType type;
+  PaymentKind kind;                                            // the kind that flies with these icons
+  engine::WeakRef<engine::SceneObject> UIMainPanel::*counter;  // where the icons land
+  bool whole;                                                  // paid in whole numbers only
+  Booking booking;
+  const char* reason;  // what the ledger notes; null for Booking::ByCaller, which notes nothing
+};
+
 // Several types share a target: gems and tickets fly to the gem counter, skin fragments and stars
 // to the left ad button.
-engine::SceneObject* TargetObject(const UIMainPanel& main, FlyEffectType type) {
-  switch (type) {
-    case FlyEffectType::CoinFly: return main.CoinImg.Get();
-    case FlyEffectType::DiaFly:
-    case FlyEffectType::TicketFly: return main.DiaImg.Get();
-    case FlyEffectType::DollarFly: return main.DollarImg.Get();
-    case FlyEffectType::AmazonFly: return main.AmazonImg.Get();
-    case FlyEffectType::SkinFragFly:
-    case FlyEffectType::StarFly: return main.LeftAdBtn.Get();
-    case FlyEffectType::EntityFragFly: return main.EntityBtn.Get();
-  }
-  // Reached only by a value outside the enum; null makes TargetOf report no target.
+constexpr std::array<FlyRoute, 8> kRoutes{{
+    {FlyEffectType::CoinFly, PaymentKind::Coin, &UIMainPanel::CoinImg, true, Booking::Amount, "coin icons"},
+    {FlyEffectType::DiaFly, PaymentKind::Dia, &UIMainPanel::DiaImg, true, Booking::Amount, "gem icons"},
+    {FlyEffectType::DollarFly, PaymentKind::Dollar, &UIMainPanel::DollarImg, false, Booking::Amount, "dollar icons"},
+    {FlyEffectType::AmazonFly, PaymentKind::Amazon, &UIMainPanel::AmazonImg, false, Booking::Amount,
+     "gift-card icons"},
+    {FlyEffectType::TicketFly, PaymentKind::Ticket, &UIMainPanel::DiaImg, true, Booking::Amount, "ticket icons"},
+    {FlyEffectType::SkinFragFly, PaymentKind::SkinFragment, &UIMainPanel::LeftAdBtn, false, Booking::ByCaller,
+     nullptr},
+    {FlyEffectType::StarFly, PaymentKind::Star, &UIMainPanel::LeftAdBtn, true, Booking::ByCaller, nullptr},
+    {FlyEffectType::EntityFragFly, PaymentKind::EntityFragment, &UIMainPanel::EntityBtn, false, Booking::WithTarget,
+     "prize fragment icons"},
+}};
+
+// The table is searched by type and by kind; a repeated value would hide the later row.
+constexpr bool RoutesAreOneToOne() {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    for (size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[i].type == kRoutes[j].type || kRoutes[i].kind == kRoutes[j].kind) return false;
+  return true;
+}
+static_assert(RoutesAreOneToOne(), "each icon type and each payment kind has at most one row in kRoutes");
+
+// Null for a type without a row, such as a value outside the enum.
+const FlyRoute* RouteOf(FlyEffectType type) {
+  for (const FlyRoute& route : kRoutes)
+    if (route.type == type) return &route;
   return nullptr;
 }
 }  // namespace
 
 std::optional<glm::vec3> FlyRewards::TargetOf(FlyEffectType type) {
   UIMainPanel* main = UIMainPanel::Current();
-  engine::SceneObject* target = main ? TargetObject(*main, type) : nullptr;
+  const FlyRoute* route = RouteOf(type);
+  engine::SceneObject* target = main && route ? (main->*route->counter).Get() : nullptr;
   if (!target) return std::nullopt;
   // The rect is synchronised before its position is read, so that the icons aim at where the
   // counter is now.
@@ -96,18 +134,9 @@
 }  // namespace
 
 std::optional<FlyEffectType> FlyRewards::FlyTypeOf(PaymentKind kind) {
-  switch (kind) {
-    case PaymentKind::Coin: return FlyEffectType::CoinFly;
-    case PaymentKind::Dia: return FlyEffectType::DiaFly;
-    case PaymentKind::Dollar: return FlyEffectType::DollarFly;
-    case PaymentKind::Amazon: return FlyEffectType::AmazonFly;
-    case PaymentKind::Star: return FlyEffectType::StarFly;
-    case PaymentKind::Ticket: return FlyEffectType::TicketFly;
-    case PaymentKind::SkinFragment: return FlyEffectType::SkinFragFly;
-    case PaymentKind::EntityFragment: return FlyEffectType::EntityFragFly;
-    // Scratch cards have no icons; FlyPayment answers this null by settling at once.
-    case PaymentKind::ScratchCard: return std::nullopt;
-  }
+  for (const FlyRoute& route : kRoutes)
+    if (route.kind == kind) return route.type;
+  // Scratch cards have no icons and so no row; FlyPayment answers this null by settling at once.
   return std::nullopt;
 }
 
@@ -164,22 +193,40 @@
   return id;
 }
 
+namespace {
+// Flies a reward given as an icon type and an amount, and books it as the type's row says. pos is
+// a UI position when isUI, else a point of the play field, for every type alike.
+void FlyAmount(FlyEffectType type, double amount, const glm::vec3& pos, bool isUI,
+               const PaymentTarget* target = nullptr) {
+  const FlyRoute* route = RouteOf(type);
+  if (!route) return;
+  if (route->booking == Booking::ByCaller || (route->booking == Booking::WithTarget && !target)) {
+    // Nothing is decided here, so there is no landing action and the amount plays no part.
+    FlyRewards::Start(type, pos, isUI, nullptr);
+    return;
+  }
+  // The fraction of a whole-number kind is cut: 2.9 pays 2, and 0.8 becomes 0.
+  if (route->whole) amount = std::trunc(amount);
+  // Zero and negative amounts never reach the ledger.
+  if (amount > 0.0)
+    FlyRewards::DecideAndFly(route->kind, amount, route->reason, pos, isUI, target ? *target : PaymentTarget{});
+}
+}  // namespace
+
 void FlyRewards::CreateUICoinFlyEffect(int num, const glm::vec3& pos, bool isUI) {
-  // Zero and negative amounts never reach the ledger; the sibling calls with an amount keep the
-  // same rule.
-  if (num > 0) DecideAndFly(PaymentKind::Coin, num, "coin icons", pos, isUI);
+  FlyAmount(FlyEffectType::CoinFly, num, pos, isUI);
 }
 
 void FlyRewards::CreateUIDollarFlyEffect(float num, const glm::vec3& pos, bool isUI) {
-  if (num > 0.0f) DecideAndFly(PaymentKind::Dollar, num, "dollar icons", pos, isUI);
+  FlyAmount(FlyEffectType::DollarFly, num, pos, isUI);
 }
 
 void FlyRewards::CreateUIDiaFlyEffect(int num, const glm::vec3& pos, bool isUI) {
-  if (num > 0) DecideAndFly(PaymentKind::Dia, num, "gem icons", pos, isUI);
+  FlyAmount(FlyEffectType::DiaFly, num, pos, isUI);
 }
 
 void FlyRewards::CreateUIAmazonFlyEffect(float num, const glm::vec3& pos, bool isUI) {
-  if (num > 0.0f) DecideAndFly(PaymentKind::Amazon, num, "gift-card icons", pos, isUI);
+  FlyAmount(FlyEffectType::AmazonFly, num, pos, isUI);
 }
 
 // No ledger entry is made and no landing action is passed, so calling this alone pays nothing.
@@ -188,32 +235,21 @@
 void FlyRewards::CreateUIStarFlyEffect(const glm::vec3& pos) { Start(FlyEffectType::StarFly, pos, true, nullptr); }
 
 void FlyRewards::CreateUITicketFlyEffect(const glm::vec3& pos, int number) {
-  if (number > 0) DecideAndFly(PaymentKind::Ticket, number, "ticket icons", pos, true);
+  FlyAmount(FlyEffectType::TicketFly, number, pos, true);
 }
 
 void FlyRewards::CreateUIEntityFlyEffect(const glm::vec3& pos, int entityType, float number) {
-  if (number > 0.0f)
-    DecideAndFly(PaymentKind::EntityFragment, number, "prize fragment icons", pos, true, PaymentTarget{entityType, ""});
+  const PaymentTarget prize{entityType, ""};
+  FlyAmount(FlyEffectType::EntityFragFly, number, pos, true, &prize);
 }
 
 void FlyRewards::InstallHook() {
   // FlyPayment is overloaded and has a default argument, so a lambda is used to select the form
   // that takes the icons from the payment's kind.
   PlayHooks::FlyPayment = [](int32_t ledgerId, const glm::vec3& pos, bool isUI) { FlyPayment(ledgerId, pos, isUI); };
+  // The hook carries no prize type, so prize fragments only show their icons here; they are paid
+  // through CreateUIEntityFlyEffect.
   PlayHooks::FlyReward = [](FlyEffectType type, float amount, const glm::vec3& pos, bool isUI) {
-    switch (type) {
-      // Coins, gems and tickets are whole numbers, so the cast cuts the fraction: 2.9 pays 2, and
-      // 0.8 becomes 0, which the callee's guard ignores. Dollars and gift cards keep their
-      // fraction.
-      case FlyEffectType::CoinFly: CreateUICoinFlyEffect(static_cast<int>(amount), pos, isUI); break;
-      case FlyEffectType::DiaFly: CreateUIDiaFlyEffect(static_cast<int>(amount), pos, isUI); break;
-      case FlyEffectType::DollarFly: CreateUIDollarFlyEffect(amount, pos, isUI); break;
-      case FlyEffectType::AmazonFly: CreateUIAmazonFlyEffect(amount, pos, isUI); break;
-      case FlyEffectType::SkinFragFly: CreateUISkinFragFlyEffect(pos); break;
-      case FlyEffectType::StarFly: CreateUIStarFlyEffect(pos); break;
-      case FlyEffectType::TicketFly: CreateUITicketFlyEffect(pos, static_cast<int>(amount)); break;
-      // The hook carries no prize kind; prize fragments come through CreateUIEntityFlyEffect.
-      case FlyEffectType::EntityFragFly: Start(type, pos, isUI, nullptr); break;
-    }
+    FlyAmount(type, amount, pos, isUI);
   };
 }
